The Atom Builder tests prove a right answer for only seven of the thirteen elements in the list. Lithium, beryllium, boron, nitrogen, oxygen and fluorine are never built, so a wrong shell rule for one of them would pass unnoticed. Please have each element judged right with its own shells and wrong when it is one electron out. The tests should also cover electrons moved between shells, taken back to the bank, dropped on an occupied slot or dropped at each side of the board. All present checks must stay.

The cases given to `AtomChecks` are a hand-picked list. Read by option number, the cases that expect "correct well done" are options 0, 1, 5, 9, 10, 11 and 12. Options 2, 3, 4, 6, 7 and 8 do not occur in that list at all. By their position between helium and carbon, and between carbon and neon, these are probably lithium, beryllium, boron, nitrogen, oxygen and fluorine.

That gap matters because of how the rest of the tests treat those elements. The test after the list does choose options 0 to 12, but with an empty board, and it expects the wrong verdict each time. If the page held a bad atomic number for nitrogen, an empty board would still be wrong and the test would still pass. Only building the atom and expecting a right verdict shows that the page knows the element.

I could add six more right cases to the list, but that only repeats its weakness: the wrong cases would still depend on which mistakes somebody thought of. The rule is the same for all the elements, so I prefer a small table with one row per element, holding the option and the number of electrons on each shell. One parameterised test then derives both the right board and the boards that are one electron out from that row.

The table states its shell counts as plain numbers. The builder's header declares a function that computes a filling, and also the slot range of each shell, but using either would let the test take its expectations from the code it judges. Thirteen rows are short enough to check by eye, and the first slots of the three shells, 1, 9 and 21, are written out as well.

Nitrogen shows what the new test does. Its row is option 6 with shells 2, 5 and 0, so the test fills slots 1, 2 and 9 to 13 and expects a right verdict. It then adds one electron in turn on slots 0, 3, 14 and 21, which are the nucleus and the next slot of each shell. Each addition must turn the verdict wrong, and dragging that electron back to the pile must make it right again. Finally it takes away the electron on slot 2, and then the one on slot 13, with the same expectation. Today no case in the list builds nitrogen, so none of this is checked.

I mend the same board after each mistake instead of starting again. This needs fewer drags, and it checks something a fresh board cannot: that the page counts again from where the electrons lie now. A count left over from the previous check would show up as a right verdict that should be wrong, or the reverse. The empty third shell of the lighter elements needs care in the removal loop, which skips a shell with no electrons. When filling, `range` with a last slot below the first gives no slots, so nothing is placed there.

One electron more or fewer always changes the total, so these checks would not catch a page that compares only the sum. The hand-written list is the right place for boards with the right total and the wrong arrangement. I add helium with one electron on each of two shells, sodium with 2 and 9, and argon with 2, 9 and 7. For sodium, slots 3, 4 and 12 to 20 hold eleven electrons, which is its full number, and the expected verdict is still wrong. These cases are named by index, so the numbers of those after the first new one shift, which affects only somebody filtering by such a name.

Reading the verdict deserves a helper, because the new tests do it many times. It presses the check button and returns the caption, or an empty string while the label is hidden. A bare caption would not do: a hidden label may still hold its previous text, so a check that failed to show its verdict could pass by accident. An empty string equals neither verdict and therefore fails the comparison.

Moving an electron between shells gets its own test on carbon. It starts with three electrons on each of the first two shells, which is wrong, and dragging the one on slot 7 to slot 20 makes it right. The same electron then goes to the nucleus and to slot 27 on the third shell, and each excursion must be wrong until it returns. Dropping it last on slot 9, which is occupied, must put it on slot 10, and the verdict stays right because both slots belong to the second shell.

The drop on an occupied slot also deserves a full sequence. If six electrons are all dropped at slot 1, at (7560, 4080), the first lands there. Slots 6 and 7 are next, at a squared distance of 840² + 360² = 835200, then 9 and 10 at 360² + 960² = 1051200, and then the nucleus at 1200² = 1440000. Ties go to the higher slot, so the landing order is 1, 7, 6, 10, 9, 0. All these squares are small enough for single precision to hold exactly, so rounding cannot disturb the ties.

For the board's sides, the present test tries the right side only, where a piece at 11040 merely touches the square. I want all four sides, and I take the box from the board control that the page's layout names instead of writing more coordinates by hand. A drop that only touches a side must leave all 33 electrons on the pile. A drop one pixel inside the top left or bottom right corner must land on slot 29 or 32, which also shows that the square decides and not the circle drawn in it.

The end of the Start Again test has a gap of its own. After a new choice it looks only at slot 1, although electrons had been placed on slots 1 and 2, so one left on slot 2 would go unnoticed. Counting all 33 electrons on the pile closes that. Its comment also says the verdict is still hidden after the check, while the message beside it says that a drop hides it. If the verdict never appeared, the last expectation would prove nothing, so I check that it does appear first and correct the comment.

Dragging an electron off a slot relies on the press reaching that electron and not a label underneath, such as the one showing the nucleus charge. The builder's base class brings a dragged piece to the front by default, and the Atom Builder's header does not override that, so a placed electron should be on top. The only constraint on naming is that Qt defines `slots` as a macro, so the list of occupied slots needs another variable name.

Some assumptions still have to be confirmed by running the suite. I infer the order of the six unbuilt elements from their neighbours, and I expect the board control's sides to lie on whole pixels, as the known 4560 and 11040 do. I leave the displayed mass and symbol of those six elements alone, because nothing here settles the exact texts and the purpose is the judging of the shells. The present checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "builders/Atommaker.h"
 #include "platform/random.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -44,6 +46,36 @@
                 return &electron(page, i);
         return nullptr;
     }
+    // The numbers of the slots that hold an electron, in ascending order.
+    std::vector<int> taken(Atommaker& page)
+    {
+        std::vector<int> found;
+        for (int s = 0; s < int(kSlot.size()); ++s)
+            if (onSlot(page, s))
+                found.push_back(s);
+        return found;
+    }
+    // How many of the 33 electrons lie at the pile's corner.
+    int onPile(Atommaker& page)
+    {
+        int count = 0;
+        for (int16_t i = 0; i <= 32; ++i)
+            if (at(electron(page, i), 13320, 7440))
+                ++count;
+        return count;
+    }
+    // Drags the electron lying on slot s so that its corner is let go at `corner`.
+    void moveOff(Atommaker& page, int s, QPointF corner)
+    {
+        const QPointF from = kSlot[size_t(s)];
+        dragTo(page, centre(float(from.x()), float(from.y())), float(corner.x()), float(corner.y()));
+    }
+    // Presses the check button and reads the verdict; empty when the label stays hidden.
+    QString judged(Atommaker& page)
+    {
+        pressButton(page, 1);
+        return verdict(page).Visible() ? verdict(page).Caption() : QString();
+    }
 };
 
 // One check case: what labels it in failure messages, option is the element chosen, places are the
@@ -57,6 +89,36 @@
 
 class AtomChecks : public AtomBuilder, public ::testing::WithParamInterface<AtomCase> {};
 
+const QString kRight = QStringLiteral("correct well done");
+const QString kWrong = QStringLiteral("wrong try again");
+const QPointF kPileCorner(13320, 7440);
+// The first slot of each shell.
+const std::array<int, 3> kShellStart = {1, 9, 21};
+
+// An element of the list: its option button and the electrons on its three shells.
+struct ElementCase {
+    const char* name;
+    int16_t option;
+    std::array<int, 3> shells;
+};
+
+const std::vector<ElementCase> kElements = {
+    {"hydrogen", 0, {1, 0, 0}},
+    {"helium", 1, {2, 0, 0}},
+    {"lithium", 2, {2, 1, 0}},
+    {"beryllium", 3, {2, 2, 0}},
+    {"boron", 4, {2, 3, 0}},
+    {"carbon", 5, {2, 4, 0}},
+    {"nitrogen", 6, {2, 5, 0}},
+    {"oxygen", 7, {2, 6, 0}},
+    {"fluorine", 8, {2, 7, 0}},
+    {"neon", 9, {2, 8, 0}},
+    {"sodium", 10, {2, 8, 1}},
+    {"chlorine", 11, {2, 8, 7}},
+    {"argon", 12, {2, 8, 8}}};
+
+class AtomElements : public AtomBuilder, public ::testing::WithParamInterface<ElementCase> {};
+
 
 } // namespace
 
@@ -74,6 +136,41 @@
     // A right answer is shown light blue and a wrong one light red.
     EXPECT_TRUE(c.right ? lightBlue(verdict(page)) : lightRed(verdict(page)));
 }
+
+// Builds the element, then puts it one electron out in turn: one more on the nucleus or a shell,
+// one fewer on a shell. Each mistake is judged wrong, and mending it makes the atom right again.
+TEST_P(AtomElements, IsRightWithItsOwnShellsAndWrongWithOneElectronOut)
+{
+    const ElementCase& c = GetParam();
+    Atommaker& page = open();
+    choose(page, c.option);
+    // The nucleus and the next free slot of each shell.
+    std::vector<int> extra = {0};
+    for (size_t k = 0; k < kShellStart.size(); ++k) {
+        place(page, range(kShellStart[k], kShellStart[k] + c.shells[k] - 1));
+        extra.push_back(kShellStart[k] + c.shells[k]);
+    }
+    ASSERT_EQ(judged(page), kRight);
+
+    for (int s : extra) {
+        place(page, {s});
+        EXPECT_EQ(judged(page), kWrong) << "one more, on slot " << s;
+        moveOff(page, s, kPileCorner);
+        EXPECT_EQ(judged(page), kRight) << "slot " << s << " emptied again";
+    }
+    for (size_t k = 0; k < kShellStart.size(); ++k) {
+        if (c.shells[k] == 0)
+            continue;
+        const int s = kShellStart[k] + c.shells[k] - 1;
+        moveOff(page, s, kPileCorner);
+        EXPECT_EQ(judged(page), kWrong) << "one fewer, from slot " << s;
+        place(page, {s});
+        EXPECT_EQ(judged(page), kRight) << "slot " << s << " filled again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtomElements, ::testing::ValuesIn(kElements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // range is inclusive, as the neon case shows: {1, 2} plus range(9, 16) put 2 on the first shell
 // and 8 on the second, while range(9, 17) makes nine. Cases are named by index because the
@@ -84,6 +181,7 @@
                       AtomCase{"hydrogen, two", 0, {1, 2}, false},
                       AtomCase{"hydrogen, one on the second shell", 0, {9}, false},
                       AtomCase{"helium, one", 1, {1}, false},
+                      AtomCase{"helium, one on each of two shells", 1, {1, 9}, false},
                       AtomCase{"helium, two", 1, {5, 8}, true},
                       AtomCase{"carbon, 2 and 4 anywhere on their shells", 5, {1, 7, 9, 14, 17, 20}, true},
                       AtomCase{"carbon, three on the first shell", 5, {1, 2, 7, 9, 14, 17}, false},
@@ -91,11 +189,13 @@
                       AtomCase{"neon, 2 and 8", 9, join({{1, 2}, range(9, 16)}), true},
                       AtomCase{"sodium, 2, 8 and 1", 10, join({{3, 4}, range(13, 20), {27}}), true},
                       AtomCase{"sodium without the third shell", 10, join({{3, 4}, range(13, 20)}), false},
+                      AtomCase{"sodium, 2 and 9", 10, join({{3, 4}, range(12, 20)}), false},
                       AtomCase{"chlorine, 2, 8 and 7", 11, join({{1, 2}, range(9, 16), range(21, 27)}), true},
                       AtomCase{"chlorine, 2, 8 and 8", 11, join({{1, 2}, range(9, 16), range(21, 28)}), false},
                       AtomCase{"argon, 2, 8 and 8", 12, join({{5, 6}, range(13, 20), range(25, 32)}), true},
                       AtomCase{"argon on the nucleus too", 12, join({{0, 5, 6}, range(13, 20), range(25, 32)}), false},
-                      AtomCase{"neon with nine on the second shell", 9, join({{1, 2}, range(9, 17)}), false}),
+                      AtomCase{"neon with nine on the second shell", 9, join({{1, 2}, range(9, 17)}), false},
+                      AtomCase{"argon, 2, 9 and 7", 12, join({{5, 6}, range(12, 20), range(26, 32)}), false}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // Options 0 to 12 cover all 13 elements; with no electron placed, every one must be judged wrong.
@@ -161,6 +261,25 @@
     // With only its corner inside the square it lands on the nearest free slot (23: 10800, 5640).
     dragTo(page, kPile, 11025, 5640);
     EXPECT_NE(onSlot(page, 23), nullptr);
+}
+
+// The board is the square around the outer ring: its sides decide, not the circle.
+TEST_F(AtomBuilder, ADropThatOnlyTouchesASideOfTheBoardGoesBackToThePile)
+{
+    Atommaker& page = open();
+    const ControlRef& ref = page.layout().board;
+    const ql::Control& board = page.control(ref.name, ref.index);
+    const float left = board.Left(), top = board.Top();
+    const float right = left + board.Width(), bottom = top + board.Height();
+    for (const QPointF& corner :
+         {QPointF(left - 480, 5400), QPointF(right, 5400), QPointF(7560, top - 480), QPointF(7560, bottom)}) {
+        dragTo(page, kPile, float(corner.x()), float(corner.y()));
+        EXPECT_EQ(onPile(page), 33) << corner.x() << ", " << corner.y();
+    }
+    // One pixel inside two opposite corners of the square, well outside the ring itself.
+    dragTo(page, kPile, left - 465, top - 465);
+    dragTo(page, kPile, right - 15, bottom - 15);
+    EXPECT_EQ(taken(page), (std::vector<int>{29, 32}));
 }
 
 TEST_F(AtomBuilder, AClickOnAPlacedElectronMovesItToTheNearestOtherFreeSlot)
@@ -187,6 +306,28 @@
     EXPECT_TRUE(at(electron(page, 31), 13320, 7440));
 }
 
+TEST_F(AtomBuilder, AnElectronMovedToAnotherShellIsCountedWhereItLands)
+{
+    Atommaker& page = open();
+    choose(page, 5);
+    place(page, {1, 2, 7, 9, 14, 17});
+    ASSERT_EQ(judged(page), kWrong) << "three and three";
+    moveOff(page, 7, kSlot[20]);
+    EXPECT_EQ(taken(page), (std::vector<int>{1, 2, 9, 14, 17, 20}));
+    EXPECT_EQ(judged(page), kRight) << "two and four";
+    // To the nucleus and to the third shell, and back each time.
+    for (int s : {0, 27}) {
+        moveOff(page, 20, kSlot[size_t(s)]);
+        EXPECT_EQ(judged(page), kWrong) << s;
+        moveOff(page, s, kSlot[20]);
+        EXPECT_EQ(judged(page), kRight) << s;
+    }
+    // Slot 9 is taken, so the electron lands beside it on slot 10, still on the second shell.
+    moveOff(page, 20, kSlot[9]);
+    EXPECT_EQ(taken(page), (std::vector<int>{1, 2, 9, 10, 14, 17}));
+    EXPECT_EQ(judged(page), kRight);
+}
+
 TEST_F(AtomBuilder, ABoardFullOfElectronsLeavesALiftedOneWhereItIsReleased)
 {
     Atommaker& page = open();
@@ -230,11 +371,27 @@
     choose(page, 0);
     EXPECT_FALSE(verdict(page).Visible());
     EXPECT_EQ(onSlot(page, 1), nullptr);
-    pressButton(page, 1);
+    EXPECT_EQ(onPile(page), 33) << "the new choice sends every electron back";
+    // The check of the empty board shows a verdict again; the next electron dropped must hide it.
+    EXPECT_EQ(judged(page), kWrong);
     place(page, {1});
-    // After the check, the board is empty and the verdict is still hidden; placing an electron
-    // must keep it hidden.
     EXPECT_FALSE(verdict(page).Visible()) << "a drop hides it";
+}
+
+// Every drop is made on slot 1, so each one after the first has to land somewhere else.
+TEST_F(AtomBuilder, ADropOnATakenSlotGoesToTheNearestOneStillFree)
+{
+    Atommaker& page = open();
+    choose(page, 5);
+    // Squared distances from (7560, 4080): 835200 to slots 6 and 7, 1051200 to 9 and 10, 1440000
+    // to the nucleus. Of two at the same distance the higher is filled first.
+    for (int landing : {1, 7, 6, 10, 9, 0}) {
+        ASSERT_EQ(onSlot(page, landing), nullptr) << landing;
+        place(page, {1});
+        EXPECT_NE(onSlot(page, landing), nullptr) << landing;
+    }
+    EXPECT_EQ(taken(page), (std::vector<int>{0, 1, 6, 7, 9, 10}));
+    EXPECT_EQ(judged(page), kWrong) << "carbon's six electrons, but not on its shells";
 }
 
 TEST_F(AtomBuilder, TwoSlotsAtTheSameDistanceGiveTheHigherOne)
